The Wine path tests leave several edge cases unchecked: a program reached through a drive mapped to the file system root, a drive whose folder is gone, a process started with a relative command line, and a process that has an unrelated .exe mapped. Pin these down, both found and not found, so that a wrong program path can't slip through. Library behaviour stays as it is.

The process test ends with two negative cases, and both are thin. Process 4245 has a `cmdline` of `C:\elsewhere\gone.exe` and nothing else, and 4246 has no entries at all. An empty answer is nearly unavoidable there, because neither process offers anything that could be mistaken for the program. `WineProcessImagePath` is documented to use the prefix from the environment, then the working folder, and finally a mapped .exe file whose name matches. A lookup that took any mapped .exe, whatever its name, would still pass the 4245 check.

The first gap I want to close is therefore the name match. A new process 4249 has the same `cmdline` as 4245, but also a valid `WINEPREFIX` and a `maps` line that names `tool`. The answer for 4245 is `""` simply because there is nothing to find. For 4249 the expected answer is also `""`, but now it depends on comparing `gone.exe` with the mapped file's name. A careless fallback would return the path of `Tool.exe` and fail the check.

The working folder needs a pair of processes. Process 4247 has the command line `Tool\tool.exe` and a `cwd` link to the folder above the one that holds the program, so the answer must be `tool`. Process 4248 has the same command line and environment but no `cwd` link, and it must give `""`. The two together show that the link is what leads to the program. Checking `WineWindowsPathToLinux` with an explicit `cwd` argument can't show that the process lookup reads the link at all.

Drive mapping gets its own test, because it needs additional links in `dosdevices` and I prefer not to change the fixture for every other test. `z:` points to `/`, which is the usual layout of a prefix, and `e:` points to `../gone`, which doesn't exist. For a program at `/tmp/x/Tool.exe`, the text would be `Z:\tmp\x\Tool.exe`, and the result must be the Linux path again. The form with `\\?\` in front must give the same result, since the header promises that both spellings are treated alike. The same path with `.bak` at its end names no file, so the expected result is empty. `E:\Tool.exe` differs from a path on an unmapped drive: the link is present, but its target is missing. The contract still asks for an empty string, because the file doesn't exist.

I leave out cases that the header doesn't settle, such as `..` climbing above a drive root or a mapped file that has been deleted, because a test there would fix behaviour nobody has promised. All the new checks work on the temporary folder and a made-up `/proc`, so they need no Wine installation. The expected values follow from the documented contract, and no library code has to change for them.

@@ -68,6 +68,20 @@
   for (const Case& c : cases) EXPECT_EQ(WineWindowsPathToLinux(prefix, c.windows, c.cwd), c.expected) << c.windows;
 }
 
+TEST_F(WinePaths, DrivesThatLeadOutOfThePrefixOrNowhere) {
+  // Z: is the root of the file system; the folder of E: is gone.
+  const fs::path drives = dir.Path() / "prefix" / "dosdevices";
+  fs::create_directory_symlink("/", drives / "z:");
+  fs::create_directory_symlink("../gone", drives / "e:");
+  std::string fromRoot = tool;
+  for (char& c : fromRoot)
+    if (c == '/') c = '\\';
+  EXPECT_EQ(WineWindowsPathToLinux(prefix, "Z:" + fromRoot), tool);
+  EXPECT_EQ(WineWindowsPathToLinux(prefix, "\\\\?\\Z:" + fromRoot), tool);
+  EXPECT_EQ(WineWindowsPathToLinux(prefix, "Z:" + fromRoot + ".bak"), "");
+  EXPECT_EQ(WineWindowsPathToLinux(prefix, "E:\\Tool.exe"), "");
+}
+
 TEST_F(WinePaths, ProgramOfAProcessFromItsProcEntries) {
   // A /proc of two Wine processes, laid out as the kernel shows them.
   const fs::path proc = dir.Path() / "proc";
@@ -98,6 +112,24 @@
   write("4245/cmdline", "C:\\elsewhere\\gone.exe\0"s);
   EXPECT_EQ(WineProcessImagePath(4245, proc.string()), "");
   EXPECT_EQ(WineProcessImagePath(4246, proc.string()), "");  // no such process
+
+  // A relative command line is taken from the process's working folder...
+  const std::string environment = "WINEPREFIX="s + prefix + "\0"s;
+  write("4247/cmdline", "Tool\\tool.exe\0"s);
+  write("4247/environ", environment);
+  fs::create_directory_symlink(fs::path(tool).parent_path().parent_path(), proc / "4247" / "cwd");
+  EXPECT_EQ(WineProcessImagePath(4247, proc.string()), tool);
+
+  // ...and leads nowhere when that folder is unknown.
+  write("4248/cmdline", "Tool\\tool.exe\0"s);
+  write("4248/environ", environment);
+  EXPECT_EQ(WineProcessImagePath(4248, proc.string()), "");
+
+  // A mapped .exe file of another name is not the program.
+  write("4249/cmdline", "C:\\elsewhere\\gone.exe\0"s);
+  write("4249/environ", environment);
+  write("4249/maps", "140000000-140001000 r--p 00000000 08:01 456 " + tool + "\n");
+  EXPECT_EQ(WineProcessImagePath(4249, proc.string()), "");
 }
 
 TEST(WineLoader, RecognisedByItsFileName) {
